The library tests cover the tree copy that merges a demo pack, but not `copy_dir`, which copies a whole folder. Its rules differ: a link to a folder must arrive as a link with the same target text, while a link to a file arrives as content. A regression there would go unnoticed. Please cover those rules, including permission bits and a target whose parents are missing. Also check that a full disk leaves no partial file under its final name in either tree copy. The tests' folder listing must name links by their own place in the tree.

The library has two ways to copy a tree. `copy_tree_skip_existing` merges a demo pack into a vault and passes over folder links. `copy_dir` makes a full copy, and it promises to recreate a folder link with the same target text without following it. The heading comment of these tests mentions only the demo tree copy, and `copy_dir` has no test here. The two functions treat folder links in opposite ways, so the checks on the merge say nothing about the copy. A change that made both behave alike could break `copy_dir` quietly.

The natural way to check a copied tree is to compare `tree(target)` with the expected list, but the helper is not ready for a tree that contains links. It builds each name with `fs::relative(it->path(), dir)`, and the standard library defines that function through `weakly_canonical`, which resolves symbolic links. The walk itself does not descend into folder links, so the entry is found correctly and only its name comes out wrong.

Take a link at `originals/loop` whose target is `..`. It resolves to the root of the tree, so the present helper pushes `.` into the list. A link `elsewhere` that points to another temporary folder comes out as a path that climbs out of the tree with `..`. With `it->path().lexically_relative(dir)` the two entries are `originals/loop` and `elsewhere`. The iterator builds its paths by appending to `dir`, so the lexical form always has the right prefix to remove. For a tree without links below `dir`, both forms give the same names, so expectations on such trees keep their meaning.

I could leave the helper alone and check the links one by one with `fs::is_symlink`. That would miss a different failure, in which the copy keeps the links but produces extra entries elsewhere in the tree. A full listing catches extra entries as well as missing ones, so I prefer to correct the helper and compare the whole list.

The `copy_dir` test uses a source with a regular file of mode 0640, an empty `thumbs` folder, a looping folder link, a folder link to an outside directory and a link to a file. The target is `new/vault` below an empty temporary folder, so the parent `new` has to be created too. The expected listing has seven entries and nothing below `originals/loop` or `elsewhere`. After that, `fs::read_symlink` pins the target text: `..` must stay `..` and must not become an absolute path into the source. The file link must be a regular file holding `linked content`, and the mode must still be 0640, which differs from the usual 0644.

The second gap is the full disk. The write-failure hook also applies to both tree copies, so I can use the same `WriteFailure` guard with a limit of 4096 bytes and a source file of 100,000 bytes. Both calls must return an error containing `No space left on device`, and `big.bin` must not exist at either destination. This matters most for the merge. It skips whatever exists, so a partial file under the final name would be taken for a finished one on every later attempt. The test therefore repeats the merge once the guard has ended and expects all 100,000 bytes.

I keep the failure checks to what the functions promise. A failed copy may leave behind the folders it made, because what was copied stays, so I do not require the destination of `copy_dir` to be absent. I also do not list the destination after the failure. Whether the temporary file is removed there is probably decided in the same writing code as for stored originals, but the contract of the tree copies does not state it.

Nothing in the library has to change, and the tests need no new header. The heading comment should name both copies, since it serves as the summary of what is tested. The existing merge test stays as it is, including its check that a missing source creates no target.

@@ -1,6 +1,7 @@
 // The vault folder: stored originals (refusals, write-once, interrupted writes),
 // vault.json form and concurrent changes, the catalog location and the move of an
-// older in-vault catalog (also across file systems), and the demo tree copy.
+// older in-vault catalog (also across file systems), and the two tree copies: the
+// merge of a demo pack and the copy of a whole folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    out.push_back(fs::relative(it->path(), dir).string());
+    // Lexical, because fs::relative resolves links and would name a link by its target.
+    out.push_back(it->path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -195,6 +197,27 @@
   }
 }
 
+TEST(Library, FullDiskLeavesNoPartialFileInATreeCopy) {
+  TempDir src, merged, whole;
+  const std::string big(100'000, 'z');
+  testkit::write(src / "big.bin", big);
+  {
+    WriteFailure full_disk(4096);
+    for (const auto& r : {library::copy_tree_skip_existing(src.path(), merged.path()),
+                          library::copy_dir(src.path(), whole / "copy")}) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+    }
+  }
+  EXPECT_FALSE(fs::exists(merged / "big.bin"));
+  EXPECT_FALSE(fs::exists(whole / "copy/big.bin"));
+
+  // The merge skips what exists, so a partial file would have stayed partial on this second try.
+  auto again = library::copy_tree_skip_existing(src.path(), merged.path());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(testkit::read(merged / "big.bin"), big);
+}
+
 TEST(Library, CopyInKeepsBitsAndExistingFiles) {
   TempDir vault;
   TempDir source_dir;
@@ -468,3 +491,27 @@
   EXPECT_TRUE(library::copy_tree_skip_existing(src / "none", dst / "other"));
   EXPECT_FALSE(fs::exists(dst / "other"));
 }
+
+TEST(Library, CopyDirKeepsFolderLinksAsLinks) {
+  TempDir src, dst, outside;
+  testkit::write(src / "originals/ab/ab.jpg", "picture");
+  fs::permissions(src / "originals/ab/ab.jpg", fs::perms(0640));
+  fs::create_directory(src / "thumbs");
+  testkit::write(outside / "linked.txt", "linked content");
+  fs::create_directory_symlink("..", src / "originals/loop");
+  fs::create_directory_symlink(outside.path(), src / "elsewhere");
+  fs::create_symlink(outside / "linked.txt", src / "file-link.txt");
+
+  const fs::path target = dst / "new/vault";  // the parent is missing too
+  auto r = library::copy_dir(src.path(), target);
+  ASSERT_TRUE(r) << r.error();
+  // Nothing is listed below the two folder links: they were not followed.
+  EXPECT_EQ(tree(target), (std::vector<std::string>{"elsewhere", "file-link.txt", "originals", "originals/ab",
+                                                    "originals/ab/ab.jpg", "originals/loop", "thumbs"}));
+  EXPECT_EQ(fs::read_symlink(target / "originals/loop"), fs::path(".."));
+  EXPECT_EQ(fs::read_symlink(target / "elsewhere"), outside.path());
+  EXPECT_FALSE(fs::is_symlink(target / "file-link.txt"));
+  EXPECT_EQ(testkit::read(target / "file-link.txt"), "linked content");
+  EXPECT_EQ(testkit::read(target / "originals/ab/ab.jpg"), "picture");
+  EXPECT_EQ(mode_of(target / "originals/ab/ab.jpg"), 0640u);
+}
